The tests for the valued combo box follow row numbers and hook values, but say little about the text a user reads. After a selection they check the row or the log, not the label on display, so a box that selected correctly and showed the wrong words would pass. Please pin down the visible text: the labels offered, the label after selecting a value that is present or absent, labels that look like another entry's value, repeated labels, and a blank box when no entry is current. The existing checks stay, and the widget does not change.

The valued combo box has two sides. The program cares about the integer value that reaches `value_selected`, while the user only sees a label. The present checks cover the first side well, but the second side is mostly inferred. After `setCurrentIndex(2)` the test expects the log to be 9, and after `select_value(42)` it expects the current row to remain 1. Neither place reads the text that the box then displays.

That matters because the text travels by a different route from the value. `CMenuList` is a `QComboBox` whose label comes from the installed model through `data`, while the value goes to the hook. A mistake in `data`, for example answering every row with the label of one fixed row, could leave the row number and the log correct while the user reads the wrong word. The checks around a selection should therefore cover both routes.

The labels used so far also make confusion hard to detect. In the model test row 1 carries the label "e1", so the label repeats the row number and has no connection with the value. No check there can show whether look-up by value might match a label. I want entries whose labels resemble another entry's value.

I considered asserting `currentText()` alone, since it is the simplest question to ask. It covers only the current entry, though, and the user also reads the other entries when choosing. `QComboBox` already answers `count()` and `itemText()`, so the logging subclass can collect the labels in row order through a small `labels()` member. Going through the combo box and not through `list_model` is deliberate: it asks what the widget offers, so it also notices when the model is not installed.

For entries with chosen labels, I could add another constructor to `logged_list`. A second constructor taking a vector of entries would make a call with an empty brace list ambiguous, and the tests do construct a list that way. It is simpler to construct the list with no values and with installation turned off, append the entries with `add_item`, and then call `set_model`. This is also the order the header requires, because appending announces nothing to attached views.

The first example has "100%" with value 3, "3" with value 100, and "50%" with value 1. Installing the model makes row 0 current, so the box shows "100%". Calling `select_value(3)` must leave it there with an empty log, because row 0 already holds the value 3. A look-up that matched labels would move to row 1 and show "3". Calling `select_value(100)` must then show "3" and log 100, which separates the label from the value in both directions.

The second example has two entries labelled "Auto", with values 1 and 2, followed by "Off" with value 0. The label on display is "Auto" before and after `select_value(2)`, so the text alone cannot reveal the change. This case therefore needs the row, which becomes 1, and the log, which becomes 2, beside the text. It establishes that equal labels neither merge entries nor suppress the hook.

The existing selection case gains the text at each step. With the values 5, 8, 8, 2, the present lines confirm row 1 after the absent value 42 and row 3 after `select_value(2)`. The same calls now also have to show "e1" before and after 42, and "e3" at the end. The repeated selection of 8 keeps its place and its comment, since the expected log of 8, 2 depends on it.

Two situations should leave the box blank. Before the model is installed, the entries exist only in `list_model`, so the combo box has no labels to offer and no current text. After `setCurrentIndex(-1)` the current text is empty too, but both entries must still be on offer. Selecting the value 4 from that state brings back "e0" and sends 4 to the hook, which shows that clearing the selection does not disable later look-ups.

In the model test, the present text checks for the display and edit roles concern row 1 of a list with two entries. A `data` that always answered with the last entry would satisfy them. Asking for row 0 in both roles as well, with "e0" expected, closes that gap without touching the checks for other roles or for rows outside the list. The opening comment of the file should also mention the labels, since they become part of what the tests cover.

All of these expectations rest on what the header promises and on ordinary `QComboBox` behaviour, so I expect them to hold with the widget as it stands. I avoid font metrics, pixels and the popup, because they vary with the platform style and would tell me nothing more about which label belongs to which entry. I compare label lists as `std::vector<QString>`, which matches the way the log is already compared and needs no further include.

@@ -1,4 +1,5 @@
-// The valued combo box: when the value hook runs, value look-up, and the list model's answers.
+// The valued combo box: when the value hook runs, value look-up, the labels the user sees, and
+// the list model's answers.
 #include "tests/ui/widgets/controls/controls_test.h"
 
 #include "ui/widgets/controls/menu_list.h"
@@ -26,6 +27,14 @@
             set_model(&list_model);
     }
     void value_selected(int value) override { log.push_back(value); }
+    // The label of every row the combo box offers, top to bottom.
+    std::vector<QString> labels() const
+    {
+        std::vector<QString> result;
+        for (int i = 0; i < count(); ++i)
+            result.push_back(itemText(i));
+        return result;
+    }
     std::vector<int> log;
 };
 
@@ -41,6 +50,9 @@
     list.setCurrentIndex(2);
     // The hook receives the entry's value, 9, not its row, 2.
     EXPECT_EQ(list.log, (std::vector<int>{9}));
+    // The user reads the label of that row, and the labels on offer are all still there.
+    EXPECT_EQ(list.currentText(), "e2");
+    EXPECT_EQ(list.labels(), (std::vector<QString>{"e0", "e1", "e2"}));
 }
 
 TEST(MenuList, SelectValuePicksTheLowestRowAndIgnoresAbsentAndCurrentValues)
@@ -49,13 +61,16 @@
     // Rows 1 and 2 both hold 8; the lower one must win.
     list.select_value(8);
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentText(), "e1");
     list.select_value(42);
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentText(), "e1");
     // Row 1 is already current, so this adds nothing to the log, which ends as 8, 2 rather than 8,
     // 8, 2.
     list.select_value(8);
     list.select_value(2);
     EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.currentText(), "e3");
     EXPECT_EQ(list.log, (std::vector<int>{8, 2}));
 }
 
@@ -80,6 +95,55 @@
     EXPECT_TRUE(list.log.empty());
 }
 
+TEST(MenuList, TheTextShownIsTheLabelEvenWhenItReadsLikeAnotherValue)
+{
+    logged_list list({}, false);
+    list.add_item("100%", 3);
+    list.add_item("3", 100);
+    list.add_item("50%", 1);
+    list.set_model(&list.list_model);
+    EXPECT_EQ(list.labels(), (std::vector<QString>{"100%", "3", "50%"}));
+    // Row 0 holds the value 3 and is already current; the label "3" of row 1 must not attract it.
+    list.select_value(3);
+    EXPECT_EQ(list.currentText(), "100%");
+    EXPECT_TRUE(list.log.empty());
+    list.select_value(100);
+    EXPECT_EQ(list.currentText(), "3");
+    EXPECT_EQ(list.log, (std::vector<int>{100}));
+}
+
+TEST(MenuList, EntriesWithTheSameLabelAreToldApartByValue)
+{
+    logged_list list({}, false);
+    list.add_item("Auto", 1);
+    list.add_item("Auto", 2);
+    list.add_item("Off", 0);
+    list.set_model(&list.list_model);
+    EXPECT_EQ(list.labels(), (std::vector<QString>{"Auto", "Auto", "Off"}));
+    // The text on display stays the same, yet the entry changes and the hook hears of it.
+    list.select_value(2);
+    EXPECT_EQ(list.currentText(), "Auto");
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.log, (std::vector<int>{2}));
+}
+
+TEST(MenuList, TheTextIsBlankWithoutACurrentEntry)
+{
+    // Until the model is installed the combo box offers none of the entries.
+    logged_list before({1, 2}, false);
+    EXPECT_TRUE(before.labels().empty());
+    EXPECT_TRUE(before.currentText().isEmpty());
+
+    logged_list list({4, 6});
+    list.setCurrentIndex(-1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+    // Only the selection is gone; the entries can still be chosen.
+    EXPECT_EQ(list.labels(), (std::vector<QString>{"e0", "e1"}));
+    list.select_value(4);
+    EXPECT_EQ(list.currentText(), "e0");
+    EXPECT_EQ(list.log, (std::vector<int>{4}));
+}
+
 TEST(MenuList, TheModelAnswersOnlyForRowsOfTheListInTheTextRoles)
 {
     logged_list list({4, 6});
@@ -87,6 +151,8 @@
     EXPECT_EQ(model.rowCount(), 2);
     // The list is flat: an entry used as parent has no rows beneath it.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "e0");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), "e0");
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "e1");
     EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toString(), "e1");
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
